The start-up benchmark that compares a start with building the navigation mesh gives one duration for each of its three starts: first, warm and built. When one of them gets slower, the output does not show whether the time went into opening the session, starting the scene or stepping the first frame, so the search begins with a profiler.

Please have this benchmark also report how each of the three starts divides into those phases. The existing totals and their ratios to the mesh build should keep their names and meaning, so earlier results stay comparable.

startToFirstFrame takes one clock reading before GameSession::open and calls secondsSince(t) once, after step.run(). Everything between those two points becomes a single double: loading the content and the scene, making the FrameStep, step.start() and the first frame. The benchmark sums those doubles into first, warm and built, and reports each sum as a mean in milliseconds and as a ratio to the mesh build.

That answers whether a start got slower, but not where. The three phases do very different work. GameSession::open loads the content library, the build list and the scene, and sets up the data directory. FrameStep::start starts the scene, and FrameStep::run steps one frame. A regression in JSON loading and one in a creation hook both appear as a larger first_ms, and the reader has to profile to tell them apart.

The boundaries between the phases already exist as statements in the function, so measuring there is cheap. I replace the single duration with a small struct, StartTimes, which holds open, start and frame in seconds, and the function returns that. The struct has a total() for the whole start and an operator+=, so accumulation such as built += startToFirstFrame(...) keeps its present form while it sums three fields instead of one number.

The phases should add up to the old total, with no time lost between them. If each phase took its own start and end readings, the short stretches between them would belong to no phase. I therefore use a helper, lap, which reads the clock once, returns the seconds since the previous reading and moves that reading forward. Because the end of one phase is the same time point as the beginning of the next, total() covers the same interval as before, apart from floating-point rounding and the two additional clock readings inside it.

This choice also settles which phase the small steps belong to. Moving the session out of the Result counts as opening. Clearing navMeshShippedPath for Mesh::NotShipped and constructing the FrameStep happen after the first lap, so they count towards start. Both are probably negligible next to starting the scene, and the comment on the start field mentions that the frame step is made there.

FrameStep::Options has a timings pointer that takes a FrameTimings, and using it is the obvious alternative. It splits a frame into physics, updates, systems and so on, which is finer than the question here, and it has no phase for opening the session. It would also add timing scopes inside the code being measured. Three laps around the existing calls answer the question directly and leave the options passed to FrameStep as they are.

The mesh needs some care in how the figures are read. NavigationWorld builds its mesh at an agent's first query or at the first frame step, whichever comes first. The cost of a build with no shipped mesh may therefore fall into start or into frame, depending on whether some component asks for a path while the scene starts. I do not state in a comment that it belongs to the frame. The new counters show where it falls, which is useful in itself.

For an example, suppose that in every round the first start spends 30 ms in open, 5 ms in start and 15 ms in the frame. The present code reports first_ms as 50 and nothing more. If a later version spends 15 ms opening and 30 ms in the frame, first_ms is still 50 and the shift goes unnoticed. With the new lines the first case gives first_ms 50, first_open_ms 30, first_start_ms 5 and first_frame_ms 15, and the second case differs visibly in the open and frame counters.

The ratios behave the same way. Suppose the built start takes 30, 5 and 215 ms per round, and the mesh alone takes 200 ms. The present code divides the sums and gets 250 / 200, so built/mesh is 1.25. The new code divides built.total() by mesh and gets 1.25 as well. I do not add ratios for the individual phases, because the whole start against the mesh is the comparison this benchmark is named for, and three more ratios per start would crowd the output.

All three starts need the same four counters, so I put them in one function, reportStart, which builds the names from a prefix. Writing out twelve assignments by hand would invite a wrong field in one of them. The prefix scheme produces exactly first_ms, warm_ms and built_ms for the totals, so a script that reads those names still finds them. The phase names extend the same pattern with _open_ms, _start_ms and _frame_ms. The mesh has no phases, so mesh_ms remains a direct assignment.

The return type of startToFirstFrame changes from double to StartTimes. The function sits in a benchmark source rather than in a header, so no declaration elsewhere has to follow. A caller that only wants the side effect of a start and discards the result still compiles, since the struct is not marked nodiscard. The separate mesh build that fills meshSeconds still runs after the last lap, so it stays outside the measured start, as it does today. The comment at the top and the one above the function describe what is measured, so both now mention the phases.

A benchmark has no assertions to extend, but some properties are worth checking when it runs. For each of the three prefixes, the open, start and frame counters should sum to the _ms counter within rounding, and none of them should be negative, because Clock is steady_clock. Each ratio should also equal the matching _ms counter divided by mesh_ms. Absolute values depend on the machine and should not be pinned down.

@@ -3,7 +3,8 @@
 // navigation mesh alone. Three starts each round: the very first on a fresh data directory
 // (the mesh shipped with the content is read), the next one on the same directory (as every
 // later start; nothing is built), and one with no shipped mesh (built on the first frame and
-// kept, as when the level's boxes differ from the shipped mesh's).
+// kept, as when the level's boxes differ from the shipped mesh's). Each start is reported whole
+// and by its phases: opening the session, starting the scene, the first frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,19 +27,45 @@
 
 enum class Mesh { Shipped, NotShipped };
 
-// Open, start and one frame; `meshSeconds` gets a build of the mesh alone, made afterwards
-// with nothing kept or shipped.
-double startToFirstFrame(const std::string& dir, Mesh mesh, double* meshSeconds) {
-    const Clock::time_point t = Clock::now();
+// The seconds of one start by phase, in the order they pass; or their sums over several starts.
+struct StartTimes {
+    double open = 0;   // the session opened: content, data directory, scene
+    double start = 0;  // the frame step made and the scene started
+    double frame = 0;  // the first frame stepped
+
+    double total() const { return open + start + frame; }
+    StartTimes& operator+=(const StartTimes& o) {
+        open += o.open;
+        start += o.start;
+        frame += o.frame;
+        return *this;
+    }
+};
+
+// The seconds since `from`, which moves on to now, so that laps in a row leave no gap.
+double lap(Clock::time_point& from) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return seconds;
+}
+
+// Open, start and one frame, each timed; `meshSeconds` gets a build of the mesh alone, made
+// afterwards with nothing kept or shipped.
+StartTimes startToFirstFrame(const std::string& dir, Mesh mesh, double* meshSeconds) {
+    StartTimes times;
+    Clock::time_point t = Clock::now();
     auto opened = venue::GameSession::open(
         {dir, VENUE_CONTENT_DIR, std::string(VENUE_CONTENT_DIR) + "/scenes/venue.json", 0});
     if (!opened) throw std::runtime_error(opened.message());
     std::unique_ptr<venue::GameSession> session = std::move(*opened);
+    times.open = lap(t);
     if (mesh == Mesh::NotShipped) session->platform().navMeshShippedPath.clear();
     venue::FrameStep step(*session, {});
     step.start();
+    times.start = lap(t);
     step.run();
-    const double seconds = secondsSince(t);
+    times.frame = lap(t);
     if (meshSeconds) {
         session->platform().navMeshCachePath.clear();
         session->platform().navMeshShippedPath.clear();
@@ -48,12 +75,23 @@
         *meshSeconds = secondsSince(b);
     }
     step.finish();
-    return seconds;
+    return times;
+}
+
+// The mean start over the run's rounds, from their sum: `name`_ms for the whole of it, and
+// `name`_open_ms, `name`_start_ms and `name`_frame_ms for its phases.
+void reportStart(benchmark::State& state, const std::string& name, const StartTimes& sum) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = 1e3 * sum.total() / n;
+    state.counters[name + "_open_ms"] = 1e3 * sum.open / n;
+    state.counters[name + "_start_ms"] = 1e3 * sum.start / n;
+    state.counters[name + "_frame_ms"] = 1e3 * sum.frame / n;
 }
 
 void BM_StartToFirstFrameAgainstMeshBuild(benchmark::State& state) {
     const std::string dir = (std::filesystem::temp_directory_path() / "venue-bench-start").string();
-    double first = 0, warm = 0, built = 0, mesh = 0;
+    StartTimes first, warm, built;
+    double mesh = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
         double meshAlone = 0;
@@ -64,14 +102,13 @@
         built += startToFirstFrame(dir, Mesh::NotShipped, nullptr);
     }
     std::filesystem::remove_all(dir);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["first_ms"] = 1e3 * first / n;
-    state.counters["warm_ms"] = 1e3 * warm / n;
-    state.counters["built_ms"] = 1e3 * built / n;
-    state.counters["mesh_ms"] = 1e3 * mesh / n;
-    state.counters["first/mesh"] = first / mesh;
-    state.counters["warm/mesh"] = warm / mesh;
-    state.counters["built/mesh"] = built / mesh;
+    reportStart(state, "first", first);
+    reportStart(state, "warm", warm);
+    reportStart(state, "built", built);
+    state.counters["mesh_ms"] = 1e3 * mesh / static_cast<double>(state.iterations());
+    state.counters["first/mesh"] = first.total() / mesh;
+    state.counters["warm/mesh"] = warm.total() / mesh;
+    state.counters["built/mesh"] = built.total() / mesh;
 }
 BENCHMARK(BM_StartToFirstFrameAgainstMeshBuild)->Unit(benchmark::kMillisecond)->Iterations(10);
 
